Pictures are always decoded ahead of use, so seeing what one costs when it is decoded on the frame means altering a list and rebuilding. Let developers name pictures to leave out of preloading at run time, comma-separated in the environment variable SCREEN_PICTURES_NO_PRELOAD, with `all` leaving out every picture. When the variable is unset or empty, preloading must work exactly as it does today.

Today `preload` is a single forwarding call: whatever list it receives goes whole to `engine::TextureCache::instance().preload`. There is no way to hold one picture back in a running build. That matters because a picture missing from preloading fails quietly: `TextureCache::get` decodes it on the spot, so the only symptoms are a slower frame and an entry in `decodedOnDemand`. To learn how slow, a developer has to take the name out of a list, rebuild, and remember to put it back.

I want the choice made in `preload`, since the splash, the title, the hub and the desktop launch code all preload through it. The variable names pictures and not screens, because `preload` only receives a vector of strings and cannot know which screen it belongs to. The hub, for instance, copies the shared activity list into a vector of its own before passing it on, so comparing addresses with the static lists would miss it. Filtering by file name works for any vector. Changing the lists themselves would be worse, because screens also hand them to `setPictures`, and what a scene declares as its pictures should not depend on a measuring switch. An extra parameter on `preload` would need a header change and would put a developer's option in front of every caller.

Suppose a caller passes `a.png` and `b.png`. Under the present code both names reach the cache, whatever the environment holds. With `SCREEN_PICTURES_NO_PRELOAD=b.png`, only `a.png` is passed on, and `b.png` is left for `get` to decode when a screen asks for it. With the value `all`, `preload` returns before touching the cache. With the variable unset, or set to an empty value, the set of skipped names is empty and the caller's vector goes through untouched and uncopied, so normal runs behave as before.

Names are compared exactly, with no trimming of spaces and no case folding, because the cache looks pictures up by their exact names too. A misspelt name in the variable therefore skips nothing. `all` cannot be confused with a real picture as long as picture names carry an extension. Empty entries, such as those from a doubled comma, are dropped. I read the variable on each call and do not keep the result, since preloads happen around screen changes and not per frame, and this lets a test set the variable between calls. The order of the remaining names is kept.

A test should pin down three cases: variable unset, one name skipped, and `all`. After a `get` of a skipped file picture on a cleared cache, `decodedOnDemand` should contain its name, while a preloaded neighbour should not appear there. The switch only affects preloading, so a picture that was already loaded stays loaded, and a measurement has to start from a fresh run. One thing still to check is whether any build uses MSVC with warnings as errors, because that compiler flags `std::getenv` as deprecated.

@@ -6,9 +6,35 @@
  */
 #include "app/screen_pictures.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <set>
+#include <sstream>
+
 #include "engine/render/texture.h"
 
 namespace screen_pictures {
+
+namespace {
+
+// Environment variable with the pictures preload() leaves out: file names separated by commas,
+// without spaces, or "all". For measuring what a picture costs when it is decoded on the frame.
+constexpr const char* kSkipVariable = "SCREEN_PICTURES_NO_PRELOAD";
+
+// Empty when the variable is unset or names nothing.
+std::set<std::string> skippedPictures() {
+    std::set<std::string> names;
+    const char* value = std::getenv(kSkipVariable);
+    if (value == nullptr) return names;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Has to name the same file as the sprite made in SplashScreen::init.
 const std::vector<std::string>& launch() {
@@ -97,6 +123,18 @@
 
 // Reports nothing back, so a caller cannot tell from it when decoding is done; the splash simply
 // moves on after its fixed time.
-void preload(const std::vector<std::string>& pictures) { engine::TextureCache::instance().preload(pictures); }
+// Pictures named in kSkipVariable are left for the cache to decode when they are needed.
+void preload(const std::vector<std::string>& pictures) {
+    const std::set<std::string> skipped = skippedPictures();
+    if (skipped.empty()) {
+        engine::TextureCache::instance().preload(pictures);
+        return;
+    }
+    if (skipped.count("all") > 0) return;
+    std::vector<std::string> wanted;
+    std::copy_if(pictures.begin(), pictures.end(), std::back_inserter(wanted),
+                 [&skipped](const std::string& name) { return skipped.count(name) == 0; });
+    engine::TextureCache::instance().preload(wanted);
+}
 
 }  // namespace screen_pictures
